Raw PBM pictures are converted one dot at a time. Reading tests a separate bit for every dot, although most of a typical label picture is plain white or solid black, and writing builds a temporary string for every row while the output keeps growing. For large pictures this is a lot of needless work. Please rework the raw conversion in both directions so that it handles whole packed bytes, passes quickly over uniform areas when reading, and builds the output without per-row strings. Decoded pictures, encoded files and error messages must stay exactly as they are.

The raw half of `ParsePbm` takes the whole raster as one `string_view` and then runs two nested loops over y and x. For each dot it computes the position of the containing byte from y, `rowBytes` and x, loads that byte, builds a mask from `x % BitsPerByte`, and calls `picture.At(x, y)` if the bit is set. Eight neighbouring dots therefore load the same byte eight times, and the loop learns nothing from the seven dots before.

That matters because of what the picture already contains. `GreyPicture` fills its pixels with `White`, so a raster byte of 0x00 requires no write at all. The present loop still makes eight tests to find that out. The size limit allows 120 million pixels, and a raster of 30000 by 4000 dots is 15 million packed bytes, so deciding by byte where possible cuts the number of decisions considerably. Scanned or drawn label artwork is probably mostly white with some solid black areas, which is the case that gains most.

`EncodePbm` has the matching problem on the way out. Each row starts as a fresh `std::string` of `rowBytes` zero bytes, has bits set in it by a read-modify-write on an indexed byte, and is then appended to `out`. Any row too long for the string's internal buffer costs an allocation of its own, and `out` is never told how large it will become, although the width and height fix that before the first row.

I want the packed byte to be the unit of work in both directions. On reading, `UnpackRow` looks at each full byte once: 0x00 is skipped, 0xFF blackens eight dots with `std::fill_n`, and anything else goes to `UnpackByte`, which tests the bits. On writing, `PackRow` collects up to eight dots in a local value through `PackByte` and appends one finished character to `out`.

The end of a row needs the most care. When the width is not a multiple of eight, the last byte holds fill bits that belong to no dot. If that byte went through the 0xFF shortcut, the fill would blacken the first dots of the next row, and in the last row it would write past the end of the pixel vector. So `UnpackRow` applies the shortcuts only to the `width / BitsPerByte` full bytes and hands the final partial byte to `UnpackByte` with a count of `width % BitsPerByte`.

A row of ten dots shows this. Take a raster of 0x00 followed by 0x7F. Today dots 0 to 7 are tested one by one and stay white, dot 8 is tested against 0x80 and stays white, and dot 9 is tested against 0x40 and becomes black. The six remaining bits are never tested. With the new code the first byte is skipped as a whole, and the second is unpacked with a count of two, which again leaves dot 8 white and makes dot 9 black.

If the second byte is 0xFF instead, both versions blacken dots 8 and 9 and nothing else. This is the input that would expose a shortcut wrongly applied to the partial byte, so it deserves a test with at least two rows: the dots at the start of the following row must keep the colours their own bits give them.

For writing, take ten dots with the levels 0, 127, 128, then six times 255, then 0. The present loop sets 0x80 and 0x40 in the first byte and 0x40 in the second, giving 0xC0 0x40. `PackByte` compares against the same `MidGrey` with the same strict less-than, so 127 still counts as a dot and 128 does not. Its second call gets a count of one or more dots from `std::min`, here two, and the fill bits stay zero because the byte starts at zero.

I considered a table with the eight grey levels for each of the 256 byte values. It would make mixed bytes cheaper too, but it would write white dots over dots that are already white, and partial bytes would still need separate handling. The two uniform values are the ones where the picture's white start pays off, and they need no table. I also considered keeping the nested loops and only skipping zero bytes, but the row position and the mask would then still be worked out for each dot of every other byte.

The row size is calculated with the same expression in `ParsePbm` and in `EncodePbm`. Since both depend on the same row layout, I move it into a small `RowBytes` function, and the explanation of a ten-dot row taking two bytes goes with it. The remark about levels 127 and 128 moves to `MidGrey`, since that constant is what decides it.

In `ParsePbm` the check that enough bytes are left stays where it is, before the picture is allocated. A truncated file is therefore still refused with "ends before its last dot" without paying for the pixels. After that check I no longer need one view of the whole raster: each round of the loop takes `rowBytes` bytes from the reader. `Take` does not protect against running out, but the single `Left` test has already covered all the rows, and the comment on `Reader` should say that this is allowed. Bytes after the last row stay unread, as they do now.

`EncodePbm` reserves the header plus `RowBytes` times the height once the header is written, and then appends row by row. Both functions walk the pixel vector with a pointer that moves on by the width after each row. `GreyPicture` stores its rows top first without gaps, and its index is y times the width plus x, so this pointer addresses the same elements that `At` does. A default picture with no rows runs no loop and yields just the header, the same as today.

Neither signature changes. Extraction passes the string from `EncodePbm` straight to the file it writes, and the picture reader hands its bytes to `ParsePbm`, so both get the same content as before. The only new include is `<algorithm>`, for `std::fill_n` and `std::min`. The description at the top of the file should also say that raw rows are now converted by byte.

Tests should pin the results rather than the speed. Useful widths are 1, 7, 8, 9, 10 and 16, because they cover a row with no full byte, rows with only full bytes and rows with both. For each width I would decode rasters containing 0x00, 0xFF and a mixed byte such as 0xA5, with set fill bits where there is fill, and compare every dot with its own bit. Encoding a black and white picture and parsing the result should return the same pixels, and a raster one byte short must still be refused.

@@ -2,23 +2,32 @@
  * Reads plain and raw PBM bitmaps into grey pictures and writes grey pictures as raw ones.
  * ParsePbm checks the magic, lets a Reader take the sides from the header, has CheckPictureSize
  * judge them and compares the bytes left with the dots claimed; only then does it allocate the
- * picture. That picture starts out white, so both branches write just the black dots. Bad content
- * comes back as a PictureError.
+ * picture. That picture starts out white, so both branches write just the black dots. Raw rows are
+ * converted by the packed byte and not by the dot: UnpackRow reads them, PackRow writes them. Bad
+ * content comes back as a PictureError.
  */
 #include "libtool/Pbm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace tagsmith::libtool {
 namespace {
 
+// Level 127 is written as a dot and 128 is not, so grey levels are lost on the way out.
 constexpr std::uint8_t MidGrey = 128;
 constexpr int BitsPerByte = 8;
+// The bit of the leftmost of the eight dots in a packed byte.
+constexpr unsigned LeftmostBit = 0x80;
+// Packed bytes whose eight dots all have one colour.
+constexpr std::uint8_t EightWhite = 0x00;
+constexpr std::uint8_t EightBlack = 0xFF;
 constexpr std::string_view RawMagic = "P4\n";
 
 // A position moving forward over bytes it does not own. Next does not test for the end, and Take
-// moves on by n even when fewer bytes are left, so callers ask AtEnd or Left first.
+// moves on by n even when fewer bytes are left, so callers ask AtEnd or Left first. One test of Left
+// may cover several calls of Take.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -71,6 +80,49 @@
   std::size_t pos_ = 0;
 };
 
+// The bytes a raw row takes. A row 10 dots wide takes (10 + 7) / 8 = 2 bytes, and the last 6 bits
+// are fill that is never looked at.
+std::size_t RowBytes(int width) {
+  return (static_cast<std::size_t>(width) + BitsPerByte - 1) / BitsPerByte;
+}
+
+// Blackens those of the first count dots whose bit is set; the other bits are not looked at.
+void UnpackByte(std::uint8_t byte, std::uint8_t* dots, int count) {
+  for (int bit = 0; bit < count; ++bit)
+    if (byte & (LeftmostBit >> bit)) dots[bit] = Black;
+}
+
+// Blackens the dots set in one raw row. The dots must be white beforehand, and packed must hold
+// the RowBytes(width) bytes of the row.
+void UnpackRow(std::string_view packed, std::uint8_t* dots, int width) {
+  const std::size_t fullBytes = static_cast<std::size_t>(width / BitsPerByte);
+  for (std::size_t i = 0; i < fullBytes; ++i, dots += BitsPerByte) {
+    const auto byte = static_cast<std::uint8_t>(packed[i]);
+    if (byte == EightWhite) continue;
+    if (byte == EightBlack)
+      std::fill_n(dots, BitsPerByte, Black);
+    else
+      UnpackByte(byte, dots, BitsPerByte);
+  }
+  // A byte with fill in it never takes the short way above: a fill of ones would blacken dots
+  // beyond the end of the row.
+  const int rest = width % BitsPerByte;
+  if (rest > 0) UnpackByte(static_cast<std::uint8_t>(packed.back()), dots, rest);
+}
+
+// Packs count dots, at most eight, into one byte; the bits left over are zero.
+char PackByte(const std::uint8_t* dots, int count) {
+  unsigned byte = 0;
+  for (int bit = 0; bit < count; ++bit)
+    if (dots[bit] < MidGrey) byte |= LeftmostBit >> bit;
+  return static_cast<char>(byte);
+}
+
+// Appends one row to out as RowBytes(width) packed bytes.
+void PackRow(const std::uint8_t* dots, int width, std::string& out) {
+  for (int x = 0; x < width; x += BitsPerByte) out += PackByte(dots + x, std::min(BitsPerByte, width - x));
+}
+
 }  // namespace
 
 std::optional<PictureError> CheckPictureSize(long long width, long long height) {
@@ -120,35 +172,21 @@
   // One blank ends the raw header; the rows follow, each filled out to whole bytes, bit 7 leftmost.
   if (reader.AtEnd() || !std::isspace(static_cast<unsigned char>(reader.Next())))
     return PictureError{"has a damaged PBM header"};
-  // A row 10 dots wide takes (10 + 7) / 8 = 2 bytes, and the last 6 bits are fill that is never
-  // looked at.
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) + BitsPerByte - 1) / BitsPerByte;
+  const std::size_t rowBytes = RowBytes(w);
   if (reader.Left() < rowBytes * static_cast<std::size_t>(h)) return PictureError{"ends before its last dot"};
-  const std::string_view raster = reader.Take(rowBytes * static_cast<std::size_t>(h));
   GreyPicture picture(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto byte = static_cast<std::uint8_t>(raster[static_cast<std::size_t>(y) * rowBytes +
-                                                         static_cast<std::size_t>(x / BitsPerByte)]);
-      // Dot x = 9 is in byte 1 of its row under the mask 0x80 >> 1 = 0x40.
-      if (byte & (0x80 >> (x % BitsPerByte))) picture.At(x, y) = Black;
-    }
+  std::uint8_t* row = picture.pixels.data();
+  for (int y = 0; y < h; ++y, row += w) UnpackRow(reader.Take(rowBytes), row, w);
   return picture;
 }
 
 std::string EncodePbm(const GreyPicture& picture) {
   // The newline after the height is the one blank the raw header must end with.
   std::string out = std::string(RawMagic) + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
-  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + BitsPerByte - 1) / BitsPerByte;
-  for (int y = 0; y < picture.height; ++y) {
-    // Starts as all white, fill bits included. Level 127 sets a dot and 128 does not, so grey
-    // levels are lost on the way out.
-    std::string row(rowBytes, '\0');
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y) < MidGrey)
-        row[static_cast<std::size_t>(x / BitsPerByte)] |= static_cast<char>(0x80 >> (x % BitsPerByte));
-    out += row;
-  }
+  // The sides fix the length of the file, so out is given its room once.
+  out.reserve(out.size() + RowBytes(picture.width) * static_cast<std::size_t>(picture.height));
+  const std::uint8_t* row = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y, row += picture.width) PackRow(row, picture.width, out);
   return out;
 }
 
